In an edit control, holding Ctrl with the Left or Right arrow gives no movement by words, so getting around longer text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by whole words, and extend the selection when Shift is held too.

The Ctrl switch in onKeyDown handles the clipboard keys and select all, and each other key reaches its default and breaks out. Ctrl+Left and Ctrl+Right therefore get no treatment of their own there. They probably end up in the plain arrow handling further on, which I expect moves by one character. With "ab cd" and the caret at 5, Ctrl+Left would then go to 4, in the middle of "cd".

The file already defines what a word is: isWordChar counts everything except blanks, tabs and line ends, so punctuation belongs to its word. I reuse that rule in two small helpers beside it, so that the arrows agree with the wrapping and double-click behaviour its comment describes. prevWord skips separators backwards and then the word before them. nextWord skips the rest of the current word and then the separators after it. As free functions they need no new member of Edit. In "ab cd", Ctrl+Left from 5 now gives 3 and then 0, while Ctrl+Right from 0 gives 3 and then 5.

Line ends are separators, so the caret crosses them and cannot stop between '\r' and '\n'. In "a\r\nb", Ctrl+Right from 0 gives 3, and Ctrl+Left from 3 gives 0. At either end of the text the loops stop at once and the caret stays put. I pass display() rather than buf_, because a password should behave as the row of equal mask characters that the user sees. Such a row is a single run, so the two keys go to its start and end.

The shift flag goes to moveCaret as its extend argument, which should keep the anchor in place. Without Shift, an existing selection is dropped and the caret moves by a word from where it stands, rather than stopping at the selection's edge. Tests should pin down both directions in "ab cd", the line end case, a Shift extension checked through sel(), and a password containing a blank.

@@ -26,6 +26,20 @@
 bool isBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 // Punctuation counts as part of a word, so "end." wraps and is double-clicked as a unit.
 bool isWordChar(char32_t c) { return !(c == U' ' || c == U'\t' || isBreak(c)); }
+
+// The nearest word start before i, or 0. In "ab cd" 5 goes to 3, and 3 goes to 0.
+std::size_t prevWord(std::u32string_view s, std::size_t i) {
+    while (i > 0 && !isWordChar(s[i - 1])) --i;
+    while (i > 0 && isWordChar(s[i - 1])) --i;
+    return i;
+}
+
+// The nearest word start after i, or the end of the text. In "ab cd" 0 goes to 3, and 3 goes to 5.
+std::size_t nextWord(std::u32string_view s, std::size_t i) {
+    while (i < s.size() && isWordChar(s[i])) ++i;
+    while (i < s.size() && !isWordChar(s[i])) ++i;
+    return i;
+}
 
 // Line ends become "\r\n" in a multi-line edit; a single-line edit keeps
 // the text up to its first line end.
@@ -447,6 +461,9 @@
             case 'X': cut(); return true;
             case 'V': paste(); return true;
             case 'A': setSel(0, -1); return true;
+            // Words are looked for in the text as shown, so a password counts as a single one.
+            case key::Left: moveCaret(prevWord(display(), caret_), shift); return true;
+            case key::Right: moveCaret(nextWord(display(), caret_), shift); return true;
             default: break;
         }
     }
